Ordering a menu's entries takes two passes with repeated membership checks, so the rule "listed names first, in list order, everything else behind them" is never stated in one place. The menu is also emptied and refilled even when its entries already stand in the wanted order, which makes it announce changes that change nothing. Rework the ordering so that one rule decides where each entry goes, and leave a menu that is already in order untouched. The resulting order must stay exactly as it is today, including for names that match nothing, names listed twice and unlisted entries.

The present code builds `ordered` in two passes. The first walks the names and, for each one, walks all of `before`, appending an action when `entryName` equals the name and `ordered` does not yet contain it. The second walks `before` again and appends whatever is still missing. The result is right, but the rule is spread over both passes, and the two `contains` tests do different jobs. The first guards against a name listed twice, while the second separates unlisted entries from listed ones.

The other weakness is what follows. Whatever `ordered` turns out to be, the code goes on to take the actions off the menu and put them back. If the menu already stands in the listed order, that work has no effect on the sequence, yet the `QMenu` still handles a removal and an addition for every entry. `orderMenusAsListed` is called from the menu-building code, probably once, so the time hardly matters. What I dislike is that the function cannot be repeated without disturbing menus that need nothing.

What the two passes really compute is a stable sort by a number. An entry's number is the place of its name among the names, and an unlisted entry gets one number higher than any name has. So I put the names into a `QHash` from name to place, look each action up through `entryName`, and let `std::stable_sort` order a copy of `before`. Stability matters here, because all unlisted entries share one number and have to keep their present sequence. The same holds for two actions that carry the same listed name. A plain `std::sort` would give no such promise.

The example in the comment shows that the result is the same. With entries A, B, C and names {C, X, A}, the present first pass appends C, finds nothing for X and appends A, and the second pass appends B, giving C, A, B. Under the new lines C has place 0, X has place 1 and A has place 2, while B is not in the hash and gets 3, the number of names in it. Sorting by those numbers gives C, A, B again. X simply leaves place 1 unused.

A name listed twice needs care when the hash is filled. `QHash::insert` replaces the value of an existing key, so inserting blindly would move the entry to its last listing, whereas today the first listing wins. I therefore insert a name only when it is not in the hash yet. With names {C, A, C}, C keeps place 0, A gets 1, and an unlisted entry gets 2. Using the hash's current size as the next place keeps the numbers rising, and it also keeps the final size above every assigned place.

The early return is then a comparison of `ordered` with `before`. With entries A, B and names {A, X}, the present lines compute A, B, which is the order already there, and still go on to take both actions off and add them again. The new lines compute the same list, see that it is equal and return. An empty menu also ends there. When the lists differ, the existing removal and refill run as before, so the remark that handlers, shortcuts and check marks survive still holds.

I considered moving only the misplaced actions with `insertAction`, which would touch fewer entries. It would need its own reasoning about which neighbour each action goes before, and the full refill is already known to keep the actions intact. I also considered computing each place once and sorting pairs. Looking the name up inside the comparison costs some extra hashing, but for menus of this kind the shorter code is worth more. `QHash` and `<algorithm>` are the only new includes.

A test should pin the final order for a name without an entry, a name listed twice, two entries sharing a name, and several unlisted entries between listed ones. It should also check that a second run over unchanged menus sends no action-removed or action-added events. The comment above `orderMenusAsListed` should mention that repeat behaviour, since it already tells the caller when to run it.

@@ -3,9 +3,24 @@
 #include "replay/frm_kanot_2.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+
+// Every listed name with its place, counted from 0. A name listed twice keeps its first place, and
+// the number of places is always higher than any place given out.
+QHash<QString, qsizetype> listedPlaces(const QStringList &names)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(names.size());
+    for (const QString &name : names)
+        if (!places.contains(name))
+            places.insert(name, places.size());
+    return places;
+}
 
 // A submenu appears in its parent as the action from menuAction(), while its object name is set on
 // the QMenu; a plain entry carries the name on the action. "item_timing_calculation" is found
@@ -22,17 +37,20 @@
         return;
     // A copy of the list, as the menu itself is emptied and refilled below.
     const QList<QAction *> before = menu->actions();
-    QList<QAction *> ordered;
-    // With entries A, B, C and names {C, X, A}, C and A are taken first, X matches nothing and is
-    // skipped, and the next loop adds B: C, A, B. The contains test keeps a name listed twice from
-    // adding its action twice.
-    for (const QString &name : names)
-        for (QAction *action : before)
-            if (entryName(action) == name && !ordered.contains(action))
-                ordered << action;
-    for (QAction *action : before)
-        if (!ordered.contains(action))
-            ordered << action;
+    // With entries A, B, C and names {C, X, A}, the places are C 0, X 1 and A 2, and the unlisted B
+    // gets 3, behind every name: C, A, B. X matches nothing and only leaves its place unused. The
+    // sort is stable, so entries that share a place, as all unlisted ones do, keep their sequence.
+    const QHash<QString, qsizetype> places = listedPlaces(names);
+    const auto placeOf = [&places](const QAction *action) {
+        return places.value(entryName(action), places.size());
+    };
+    QList<QAction *> ordered = before;
+    std::stable_sort(ordered.begin(), ordered.end(), [&placeOf](const QAction *left, const QAction *right) {
+        return placeOf(left) < placeOf(right);
+    });
+    // Already in order: the menu is left alone instead of being emptied and refilled for nothing.
+    if (ordered == before)
+        return;
     // removeAction takes an action off the menu without deleting it, so its handler, shortcut and
     // check mark survive until addActions puts it back in the new order.
     for (QAction *action : before)
@@ -44,7 +62,8 @@
 
 // Must run after the builders have added their entries; one added later would simply stand at the
 // end. Names are compared exactly, with upper and lower case, so renaming an entry in its builder
-// without changing it here moves it behind the listed ones.
+// without changing it here moves it behind the listed ones. A menu that already stands in its order
+// is not touched, so running this again without new entries changes nothing.
 void Frm_kanot_2::orderMenusAsListed()
 {
     orderEntries(m_menu_settings, {"item_ange_match", "item_select_logo_file", "item_timing_calculation", "item_use_size",
